CharacterController::Move returns the sides on which the body touched something, but the character tests throw that result away, and no test ever pushes the body up against a ceiling. A regression that reports a wrong side, or loses one that was touched part-way through a long move, could go unnoticed. Please extend the tests to pin down what Move reports: walls, floor, crate tops, ceilings, several sides at once, and no side in mid-air, past triggers or when switched off. They should also show that a thin ceiling stops a fast upward move.

CharacterController::Move returns a CollisionFlags value, and its header describes that value as where the body touched something on the way. In the tests I am looking at, each call to Move is a bare statement whose result is dropped. Most of the checks that follow look at Position, Clearance, IsGrounded or Velocity, and only two read LastCollisionFlags, each for a single expected side. A body that ends in the right place while reporting the wrong side would therefore satisfy most of them.

The dropped value matters because it is the part of Move's contract that position cannot replace. Code that cancels a jump when the head hits something, or stops a push when the body leaves a wall, would need the flags. The Above flag is the weakest spot: no case here drives the capsule upwards into a solid shape, so neither the stop nor the report is exercised.

I want the return value checked wherever it is used, and I also want it compared with LastCollisionFlags, because the two describe the same move. A small Step helper in the fixture does both: it calls Move, expects the two values to be equal, and returns the flags. Beside it, Walk repeats Step for a number of frames and combines what the moves reported. Walk also replaces several one-line loops that differ only in displacement and count.

I considered reading only LastCollisionFlags after each loop, which needs no helper. That sees just the final move, so a false side reported in the middle of a walk would be lost. Combining the flags of all the moves is stricter for the cases where no other side may appear: a single wrong report in 50 frames is enough to fail the expectation.

In the diagonal wall case, the body stops at x = 1.5 and advances 0.1 per move. I measure the gap to 1.5 before each move. With a gap above 0.25, the move still leaves more than 0.1 m, so Sides must be absent. With a gap below 0.05, the move presses into the wall, so Sides must be present. The frames in between are left without a flag check, because there the answer depends on rounding close to the contact.

That margin is deliberate. The controller's skinWidth defaults to 0.05 m and is how near something must be to count as touching. If I placed a body right at that distance, a tiny numerical difference could flip the flag. Every case where I expect a side to be absent therefore keeps the body at least about 0.1 m from that surface once the move is done.

The falling case shows what the stricter checks add. The ground is lowered to -1 and kDown is about -0.167 m per move. At present, ten downward moves run in one loop and only the landing height and IsGrounded are checked. If Move reported Below while the body was still in the air, those checks would still pass. I split the ten moves in half: after five, the feet are at about -0.83, and the union of the flags must be None. The other five reach the ground, and the union must be exactly Below.

The crate case works the same way. The body lands on the top at y = 1 and then crosses it in 15 moves of 0.08 m, which ends at about x = 1.2 with the edge at x = 2. The underside of the capsule therefore stays over the flat top, and each move should report Below and nothing else. While it rolls over the edge, the contact direction tilts, and whether that counts as Sides or Below is probably a threshold inside the controller. I make no claim about that stretch, and check the flags again only once the body is on the open floor.

For the ceiling, I use a box whose underside is at y = 2.5. The capsule is 2 m high with its feet at the origin, so an upward move of 1 m has to end with the feet at 0.5. Move must report Above, and the body must not be grounded. Pushing on by (0.3, 0.2, 0) should then give x = 0.3 with the height still at 0.5, because only the part of the motion into the obstacle is undone. After two downward moves the feet are at about 0.17, clear of both surfaces, so the second of those moves must report None.

A thin slab needs a case of its own. Move goes in pieces of at most half the radius, which is 0.25 m here, and that is what keeps a long move from skipping over a thin obstacle. A jump of 6 m under a slab 0.1 m thick would end far above it if the displacement were applied in one go. Expecting the feet at 0.5 with Above reported pins the vertical direction of that guarantee.

The words "on the way" in the header also deserve a case. I place a wall with its face at x = 1 and its far end at z = 3, then make one move of (2, kDown, 6). The capsule meets the face at x = 0.5, slides past the end and finishes near z = 6, well over a metre clear. An implementation that kept only the last piece's contacts would report no side there, so the expectation of Sides catches that mistake. The next short move must report only Below, which shows that the flags do not linger.

Flags are also meant to combine. With a tall wall and a ceiling in one scene, a body pressed down and into the wall should report Sides and Below together. Once it has risen to the ceiling, pressing up and sideways should report Sides and Above. These are exact comparisons, because the geometry keeps the third surface about half a metre away. After stepping away from the wall and down, a further small move in the free space must report None.

The things the body ignores fit the same checks. The walk through a trigger, a carried part and a disabled box already proves that the body reaches x = 5. Requiring its combined flags to be exactly Below proves as well that none of them is reported as a contact. For the switched-off controller, the position and velocity checks stay, and the attempted move must return None.

The expected values follow from the header's contract and from the dimensions set up in each test, so nothing in the controller has to change. I keep all the position checks that exist, since the flags supplement them and do not replace them. The comment at the top of the file should also mention ceilings and the reported sides, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The character body's Move: sliding along walls, stopping in corners, never sinking into
-// solid shapes, keeping to the ground and box tops, and what it ignores.
+// solid shapes, keeping to the ground and box tops, stopping under ceilings, what it ignores,
+// and the sides it reports having touched.
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,22 @@
 
     glm::vec3 Position() const { return character->Owner().Position(); }
 
+    // Moves once and returns the sides it reported, which must also be the ones it keeps.
+    CollisionFlags Step(const glm::vec3& displacement)
+    {
+        const CollisionFlags flags = character->Move(displacement);
+        EXPECT_EQ(flags, character->LastCollisionFlags());
+        return flags;
+    }
+
+    // Moves `frames` times and returns every side that any of the moves reported.
+    CollisionFlags Walk(const glm::vec3& displacement, int frames)
+    {
+        CollisionFlags seen = CollisionFlags::None;
+        for (int frame = 0; frame < frames; ++frame) seen = seen | Step(displacement);
+        return seen;
+    }
+
     // How far the capsule's surface is outside `shape`: below 0 when it sank in.
     float Clearance(const WorldShape& shape) const
     {
@@ -41,7 +58,13 @@
 {
     BoxCollider* wall = SolidBox("Wall", {2.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 40.0f}); // its face at x = 2
     for (int frame = 0; frame < 60; ++frame) {
-        character->Move(glm::vec3(0.1f, kDown, 0.1f));
+        const float gap = 1.5f - Position().x; // to the wall, before the move
+        const CollisionFlags flags = Step(glm::vec3(0.1f, kDown, 0.1f));
+        if (gap > 0.25f) { // still well clear of it afterwards
+            ASSERT_FALSE(HasFlag(flags, CollisionFlags::Sides)) << "frame " << frame;
+        } else if (gap < 0.05f) { // pressed into it
+            ASSERT_TRUE(HasFlag(flags, CollisionFlags::Sides)) << "frame " << frame;
+        }
         ASSERT_LE(Position().x, 1.5f + 1e-4f) << "frame " << frame;
         ASSERT_GE(Clearance(wall->ComputeWorldShape()), -1e-4f) << "frame " << frame;
     }
@@ -135,9 +158,12 @@
 
     // Lifted, it is in the air until moves bring it down again.
     physics.Settings().groundHeight = -1.0f;
-    character->Move(glm::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(character->IsGrounded());
-    for (int frame = 0; frame < 10; ++frame) character->Move(glm::vec3(0.0f, kDown, 0.0f));
+    EXPECT_EQ(Step(glm::vec3(0.0f, 0.0f, 0.0f)), CollisionFlags::None);
+    EXPECT_FALSE(character->IsGrounded());
+    const glm::vec3 fall(0.0f, kDown, 0.0f);
+    EXPECT_EQ(Walk(fall, 5), CollisionFlags::None); // about 0.83 m down: nothing met yet
+    EXPECT_FALSE(character->IsGrounded());
+    EXPECT_EQ(Walk(fall, 5), CollisionFlags::Below);
     EXPECT_NEAR(Position().y, -1.0f, 1e-5f);
     EXPECT_TRUE(character->IsGrounded());
 }
@@ -146,18 +172,78 @@
 {
     SolidBox("Crate", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}); // top at y = 1, edge at x = 2
     character->Owner().SetPosition({0.0f, 1.2f, 0.0f});
-    for (int frame = 0; frame < 10; ++frame) character->Move(glm::vec3(0.0f, kDown, 0.0f));
+    EXPECT_EQ(Walk(glm::vec3(0.0f, kDown, 0.0f), 10), CollisionFlags::Below);
     EXPECT_NEAR(Position().y, 1.0f, 1e-4f);
     EXPECT_TRUE(character->IsGrounded());
-    // Walking across the top keeps its height.
+    // Walking across the top keeps its height, and each move reports the crate below.
     for (int frame = 0; frame < 15; ++frame) {
-        character->Move(glm::vec3(0.08f, kDown, 0.0f));
+        ASSERT_EQ(Step(glm::vec3(0.08f, kDown, 0.0f)), CollisionFlags::Below) << "frame " << frame;
         ASSERT_NEAR(Position().y, 1.0f, 1e-4f) << "frame " << frame;
     }
-    // Past the edge it comes down to the floor.
-    for (int frame = 0; frame < 60; ++frame) character->Move(glm::vec3(0.08f, kDown, 0.0f));
+    // Past the edge it comes down to the floor and leaves the crate behind.
+    Walk(glm::vec3(0.08f, kDown, 0.0f), 60);
+    EXPECT_EQ(Step(glm::vec3(0.08f, kDown, 0.0f)), CollisionFlags::Below);
     EXPECT_GT(Position().x, 3.0f);
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+}
+
+// Pushed up it stops with its head at the ceiling, still moves along it, and comes down again.
+TEST_F(CharacterTest, ACeilingStopsTheHeadAndIsReportedAbove)
+{
+    BoxCollider* ceiling = SolidBox("Ceiling", {0.0f, 3.0f, 0.0f}, {4.0f, 1.0f, 4.0f}); // underside at y = 2.5
+    const CollisionFlags up = Step(glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(HasFlag(up, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(up, CollisionFlags::Sides));
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+    EXPECT_GE(Clearance(ceiling->ComputeWorldShape()), -1e-4f);
+    EXPECT_FALSE(character->IsGrounded());
+
+    EXPECT_EQ(Step(glm::vec3(0.3f, 0.2f, 0.0f)), CollisionFlags::Above);
+    EXPECT_NEAR(Position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+
+    const glm::vec3 fall(0.0f, kDown, 0.0f);
+    Step(fall);
+    EXPECT_EQ(Step(fall), CollisionFlags::None); // between the ceiling and the floor
+    EXPECT_NEAR(Position().y, 0.5f + 2.0f * kDown, 1e-3f);
+    EXPECT_EQ(Walk(fall, 5), CollisionFlags::Below);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterTest, AFastJumpDoesNotPassThroughAThinCeiling)
+{
+    SolidBox("Slab", {0.0f, 2.55f, 0.0f}, {4.0f, 0.1f, 4.0f}); // underside at y = 2.5
+    EXPECT_TRUE(HasFlag(Step(glm::vec3(0.0f, 6.0f, 0.0f)), CollisionFlags::Above));
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+    EXPECT_FALSE(character->IsGrounded());
+}
+
+// A long move reports a side it touched on the way, even when it ends well clear of it.
+TEST_F(CharacterTest, ASideTouchedOnlyOnTheWayIsReported)
+{
+    BoxCollider* wall = SolidBox("Wall", {1.5f, 1.0f, 1.0f}, {1.0f, 2.0f, 4.0f}); // face at x = 1, end at z = 3
+    EXPECT_TRUE(HasFlag(Step(glm::vec3(2.0f, kDown, 6.0f)), CollisionFlags::Sides));
+    EXPECT_GT(Position().z, 5.5f);
+    EXPECT_GT(Clearance(wall->ComputeWorldShape()), 1.0f);
+    // The next move starts afresh.
+    EXPECT_EQ(Step(glm::vec3(0.0f, kDown, 0.1f)), CollisionFlags::Below);
+}
+
+TEST_F(CharacterTest, SidesTouchedTogetherAreReportedTogether)
+{
+    SolidBox("Wall", {2.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 4.0f});    // face at x = 2
+    SolidBox("Ceiling", {0.0f, 3.0f, 0.0f}, {4.0f, 1.0f, 4.0f}); // underside at y = 2.5
+    Walk(glm::vec3(0.1f, kDown, 0.0f), 20);
+    EXPECT_EQ(Step(glm::vec3(0.1f, kDown, 0.0f)), CollisionFlags::Sides | CollisionFlags::Below);
+
+    Step(glm::vec3(0.0f, 1.0f, 0.0f)); // up along the wall to the ceiling
+    EXPECT_EQ(Step(glm::vec3(0.1f, 0.1f, 0.0f)), CollisionFlags::Sides | CollisionFlags::Above);
+    EXPECT_NEAR(Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+
+    // Away from both and not yet on the floor, it touches nothing.
+    Step(glm::vec3(-0.5f, 2.0f * kDown, 0.0f));
+    EXPECT_EQ(Step(glm::vec3(-0.1f, 0.0f, 0.0f)), CollisionFlags::None);
 }
 
 // Triggers, its own parts and switched-off colliders do not stop it.
@@ -170,7 +256,7 @@
     part->AddComponent<BoxCollider>();
     BoxCollider* off = SolidBox("Off", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
     off->SetEnabled(false);
-    for (int frame = 0; frame < 50; ++frame) character->Move(glm::vec3(0.1f, kDown, 0.0f));
+    EXPECT_EQ(Walk(glm::vec3(0.1f, kDown, 0.0f), 50), CollisionFlags::Below); // the floor alone
     EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
 }
 
@@ -187,7 +273,7 @@
 TEST_F(CharacterTest, ASwitchedOffControllerDoesNotMove)
 {
     character->SetEnabled(false);
-    character->Move(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Step(glm::vec3(1.0f, 0.0f, 0.0f)), CollisionFlags::None);
     EXPECT_EQ(Position(), glm::vec3(0.0f));
     EXPECT_EQ(character->Velocity(), glm::vec3(0.0f));
 }
